On the datasheet page, a wargear rule whose `rulesText` is empty is dropped even when its `rules` column has text. A loadout choice with an empty `text` likewise ignores its `description`. Use the second column in both cases, so players still see the stored wording.

Both wargear lines choose their column by testing for null. For a wargear rule, `rules` is read only when `rulesText` is null. For a loadout choice, `description` is read only when `text` is null. An empty string is not null, so it wins the choice, and the filled second column is never looked at. A rule row then fails the `isEmpty` check and is not pushed. A choice falls back to its name, or is skipped when the name is empty too.

`componentText` already handles this the way I want: it cleans `textContent` first and turns to `text` when nothing is left. I generalise that into a small helper, `cleanedOr`, which takes the two column names, and let `componentText` call it with its existing pair. Adding an emptiness check to each ternary would also work, but it would state the same rule three times. Testing the cleaned text rather than the raw string also covers a value that is not empty as stored but cleans to nothing.

Take a rule row with `rulesText` "" and `rules` "Once per battle". Today `t` is "" and the row disappears; with the helper `t` is "Once per battle" and the row is kept. Take a choice with `text` "", `description` "Replace the pistol" and `name` "Option 1". Today `t` is empty and the name stands in; afterwards `t` is "Replace the pistol". A null first column still leads to the second, because `cleaned` returns an empty text for it, and a first column with text still wins. If both columns are empty, the rule is still dropped and the choice still relies on its name.

A test should pin down both examples, plus a row where both columns have text, so that the preferred order stays fixed. The lookup test calls `getUnitDetails` for a series of ids and probably compares whole maps. I still have to check that none of its expected results relies on an empty first column hiding a filled second one.

@@ -75,12 +75,17 @@
     std::unordered_map<std::string, std::vector<const Json*>> m_groups;
 };
 
-// The fallback looks at the cleaned text, so a textContent that cleans to nothing also gives way
-// to "text".
+// The cleaned text of the first column, or of the second when the first has none. The check looks
+// at the cleaned text, so a first column that is null, empty or cleans to nothing gives way.
+QString cleanedOr(const Json& row, std::string_view key, std::string_view fallbackKey)
+{
+    const QString preferred = cleaned(row, key);
+    return preferred.isEmpty() ? cleaned(row, fallbackKey) : preferred;
+}
+
 QString componentText(const Json& component)
 {
-    const QString content = cleaned(component, "textContent");
-    return content.isEmpty() ? cleaned(component, "text") : content;
+    return cleanedOr(component, "textContent", "text");
 }
 
 // Empty texts are skipped before joining, so they leave no double spaces behind.
@@ -474,9 +479,9 @@
             if (!sameText(column(row, "datasheetId"), id)) {
                 continue;
             }
-            // Only a null "rulesText" falls back to "rules"; an empty one does not, and the row is
-            // then dropped.
-            const QString t = column(row, "rulesText").is_null() ? cleaned(row, "rules") : cleaned(row, "rulesText");
+            // An empty "rulesText" falls back to "rules" just as a null one does. The row is
+            // dropped only when neither column has text.
+            const QString t = cleanedOr(row, "rulesText", "rules");
             if (!t.isEmpty()) {
                 wargearRules.push_back(t.toStdString());
             }
@@ -485,10 +490,9 @@
 
         Json options = Json::array();
         for (const Json* choice : choices) {
-            // As with the wargear rules, only null leads to the second column. The name stands in
-            // later if the chosen text is empty.
-            const QString t = column(*choice, "text").is_null() ? cleaned(*choice, "description")
-                                                                 : cleaned(*choice, "text");
+            // As with the wargear rules, an empty or null first column leads to the second. The
+            // name stands in later if both are empty.
+            const QString t = cleanedOr(*choice, "text", "description");
             const QString n = cleaned(*choice, "name");
             if (t.isEmpty() && n.isEmpty()) {
                 continue;
